When a Treasury amount or total goes beyond the money range, the totalling of payment lines, liability lines and the accounting summary fails with an error that does not say which line caused it, so the user has to search the list by eye. The error should also give the line, the column and the value found there, and it should stay a MoneyRangeError. In addition, when the total of the summary overflows, PuniObaveze replaces the liability lines but leaves the old totals beside them. After such a failure, both lines and totals should be as they were.

SaberiPlacanja and SaberiObaveze add up list cells with a plain `+=` on the result of `amount`. Two things can go out of range there. A text cell can hold a number that Money cannot represent, or the running total can pass the limit although each amount is valid. Both give a MoneyRangeError that knows nothing about the list, because neither Money nor the cell reader knows which row is being read. The loop does know, but it lets the error pass without adding anything.

PuniObaveze has a second problem, which its own comment admits. It calls `setRows` with the new liability lines and only then runs SaberiObaveze, which reads them back. If the sum overflows at that point, the list holds the new lines while `txtUkupnoD` and `txtUkupnoP` still belong to the old ones. The comment names makeLines as working on a separate TreasuryLists for this reason, so the load is protected, but any other caller has to know about the trap.

For the first problem I want one small helper, `addAmount`, which adds a cell to a total, catches MoneyRangeError and throws a new MoneyRangeError with the place appended to the original text. Keeping the type matters: callers treat an amount out of range specially, reportError has a Serbian sentence for it, and an existing test expects this type from SaberiPlacanja. A RefusedError would break that test, so only the text grows. The original wording stays in front, and the place is probably shown to the user as the technical detail.

The line number counts from 1, as `rb` does in setLiabilityLine. For liabilities I pass the index that `liabilityRows` returns, so grey lines from an earlier load are skipped in the sum but still counted in the position, and the number matches what the user sees in the list. The column comes from the list's own header, and the cell's stored text follows it. That text separates the two cases: a cell holding 1e30 is itself wrong, while an ordinary amount means that the total went over at that line.

Take two payment lines of 900000000000000 each. Money holds at most 922337203685477.5807, so the second addition overflows. Today SaberiPlacanja throws an error with no position in it. With the helper, the same error ends in "(line 2, Iznos: 900000000000000)". In both cases `txtUkupno` keeps its earlier value, because the sum is taken in a local and assigned last. SaberiObaveze likewise stores its two totals only after the whole loop.

For PuniObaveze I take the sum of the summary before any line is built. With two summary rows of 900000000000000, the present code puts four new liability lines in place and then throws, with the old totals beside them. The new code throws at summary line 2 and leaves `listObaveze` and both totals alone. The error also points at the summary row the amount came from instead of at a liability line derived from it, which is more useful for correcting the data.

I considered saving the old rows and putting them back in a catch block, but checking first is simpler and needs no undo. I also considered assigning the early sum directly to the two totals. I prefer to keep the SaberiObaveze call, so that liability totals are still computed in one place. That call cannot overflow after the check: the debit lines carry the same non-zero amounts in the same order, the credit lines do too, and the zeros in the opposite column add nothing. The cost is one more pass over the summary.

Tests should check that SaberiPlacanja and SaberiObaveze still throw MoneyRangeError and that the text contains the line, the header and the cell's value, with a grey line above the faulty one in the liability case. For PuniObaveze, a test should start from existing lines and totals, give it a summary whose sum overflows, and compare rows and totals before and after. A summary that stays in range must give the same lines and totals as today, and an empty one must still change nothing.

@@ -49,6 +49,20 @@
     return c;
 }
 
+// Adds the amount of one cell to `total`. A MoneyRangeError, whether the amount itself or the new
+// total is out of range, goes on as a MoneyRangeError whose text also gives the line (counted from
+// 1, grey lines included), the column and what the cell holds.
+void addAmount(Money& total, const TextListModel& list, int row, int col)
+{
+    try {
+        total += list.amount(row, col);
+    } catch (const MoneyRangeError& e) {
+        const QString where = QStringLiteral(" (line %1, %2: %3)")
+                                  .arg(QString::number(row + 1), list.column(col).header, list.cell(row, col));
+        throw MoneyRangeError(e.what() + where.toStdString());
+    }
+}
+
 }  // namespace
 
 PaymentLineModel::PaymentLineModel()
@@ -83,16 +97,17 @@
     // untouched.
     Money total;
     for (int i = 0; i < lists.listT.rowCount(); ++i)
-        total += lists.listT.amount(i, PaymentColumn::Iznos);
+        addAmount(total, lists.listT, i, PaymentColumn::Iznos);
     lists.txtUkupno = total;
 }
 
 void SaberiObaveze(TreasuryLists& lists)
 {
+    // Both sums are complete before either is stored, so a refused amount changes neither total.
     Money duguje, potrazuje;
     for (const int i : liabilityRows(lists)) {
-        duguje += lists.listObaveze.amount(i, LiabilityColumn::Duguje);
-        potrazuje += lists.listObaveze.amount(i, LiabilityColumn::Potrazuje);
+        addAmount(duguje, lists.listObaveze, i, LiabilityColumn::Duguje);
+        addAmount(potrazuje, lists.listObaveze, i, LiabilityColumn::Potrazuje);
     }
     lists.txtUkupnoD = duguje;
     lists.txtUkupnoP = potrazuje;
@@ -250,6 +265,12 @@
     const TextListModel& nk = lists.listNK;
     if (nk.rowCount() == 0)
         return;
+    // Summed before any line is replaced: a summary with an amount or a total beyond the money
+    // range is refused here, naming the summary's own line, and the liability lines and their
+    // totals stay as they were.
+    Money ukupno;
+    for (int i = 0; i < nk.rowCount(); ++i)
+        addAmount(ukupno, nk, i, SummaryColumn::Iznos);
     const QString izvor = financingSource(txtIZvor);
     std::vector<TextListRow> rows;
     // Two passes put all debit lines before the credit lines. Summary amounts 100, 0 and 50 give
@@ -266,9 +287,9 @@
             rows.push_back(std::move(r));
         }
     }
-    // The lines must be in place before the totals, which are read back from the list. An overflow
-    // there leaves the new lines with the old totals, which is why makeLines runs this on a
-    // separate TreasuryLists.
+    // The lines must be in place before the totals, which are read back from the list. The debits
+    // and the credits each repeat the sum taken above, in the same order, so neither total can
+    // overflow any more.
     lists.listObaveze.setRows(std::move(rows));
     SaberiObaveze(lists);
 }
